Queueing a push for a stream client copies its payload far more often than the work needs. The body is serialized into one string, joined to its header in a second, and only then copied into the buffer that waits to be sent. A push with a large payload therefore takes several times its own size in short-lived memory, and packing a single push for a datagram has part of the same cost. Please have replies and pushes assembled directly in the buffer they end up in. The bytes on the wire must stay exactly as they are, including the empty reply between two pushes.

ReplyStream::push appends the result of packPush to m_bytes. packPush copies push.data into a DataCallback, serializes that into a temporary string and hands it to packReply. packReply builds a header in a string of its own and returns `bytes + body`, which allocates a third string and copies the body again. The final `+=` then copies the whole packet into m_bytes. None of these steps is wrong, but each one exists only because the previous one returned a string.

With a payload of 1,000,000 bytes, the present lines copy it four times: into the message, into the serialized string, into the joined string and into m_bytes. Just before packReply returns, the first three of those copies are alive together, on top of the caller's own Push. With the new lines the payload is copied into the message and then serialized at the end of m_bytes, so there are two copies. packPush alone goes from three copies to two.

The cause is the order in which appendHeader works. It wants bodyLength as an argument, so the body has to exist somewhere before the header can be written, and that somewhere is a temporary. I turn this around: appendBlankHeader puts kHeaderBytes zeros at the end of the destination and returns their position, the body is appended behind them, and fillHeader writes the fields afterwards. The length is then simply what stands behind the room for the header.

An alternative is to ask the message for its size first, write the header with it and then serialize. That saves the second visit to the header, but the length would be a prediction made apart from the bytes it describes. Measuring cannot disagree with what was appended. It also suits the case where serialization fails. SerializeAsString gives an empty string then, so today the push goes out as a header with body length 0. AppendToString reports the failure instead, and appendPush cuts the buffer back to the end of the header, which gives the same packet.

The position has to be an index, not a pointer, because appending the body may reallocate the string. fillHeader therefore takes `start` and forms its pointer only once the body is in place. The header can now begin at any offset in a longer buffer, so it is not necessarily aligned. That is fine, since the write16le, write32le and write64le helpers copy with memcpy. The bytes at offset 4 and all the other fields are written by the same lines as before, and the room starts out zeroed, just as the local array does.

In packReply I reserve the exact size, because that string is new and will hold one packet. I deliberately do not reserve in appendPush. There the destination may be a stream buffer that keeps growing, and asking for an exact size on each push could defeat the geometric growth of the string on some standard libraries. Without the reservation, a push causes at most one growth for the header and one for the body.

The separator in ReplyStream::push goes through packReply with an empty body today, which builds temporaries just to add a bare header. A small appendSeparator writes it in place, with the same identifier, the same DONE status and zeros for word16 and timestamp. The m_lastHadBody condition stays as it is, so when a push follows a push, an empty reply still comes first. Answers keep their arguments and also go through the two new steps, with nothing appended between them, so their length comes out as 0.

The public functions keep their signatures and results. The datagram client stores what packPush returns, and FaultyAnswers joins two packed pushes to an answer, so both still need complete, standalone packets. One difference remains if memory runs out while a body is being appended: a blank header could be left in the stream buffer, where the present `+=` would leave it untouched. I accept that, because a service that fails to allocate there probably does not carry on with that client.

A test should pin the bytes at a non-zero offset, since that is what could newly go wrong. Pushing {1, "first"} and then {2, "second"} on a fresh ReplyStream must give packPush of the first, a 32-byte reply with body length 0, and packPush of the second, under both the present and the new lines. If fillHeader measured from the start of the buffer instead of from `start`, the second length would include the earlier packets. Worth comparing as well are an answer queued between two pushes, where no separator belongs, and packReply with a body against its header and body taken separately.

@@ -18,10 +18,20 @@
 
 constexpr int kVersionOffset = 4;  // no client reads it; the value keeps both directions alike in a dump
 
-void appendHeader(std::string& bytes, uint16_t funcid, uint32_t status, size_t bodyLength, uint64_t word16,
-                  int64_t timestamp) {
+// Makes room for a header at the end of `bytes` and returns where it starts. The body is to be appended
+// behind it; fillHeader() comes last.
+size_t appendBlankHeader(std::string& bytes) {
+  const size_t start = bytes.size();
   // Zeroed, so fields that are not written go out as 0.
-  uint8_t header[kHeaderBytes] = {};
+  bytes.append(kHeaderBytes, '\0');
+  return start;
+}
+
+// Writes the header into the room at `start`. Everything behind that room is the body.
+void fillHeader(std::string& bytes, size_t start, uint16_t funcid, uint32_t status, uint64_t word16,
+                int64_t timestamp) {
+  const size_t bodyLength = bytes.size() - start - kHeaderBytes;
+  uint8_t* header = reinterpret_cast<uint8_t*>(&bytes[start]);
   write32le(header + reply_header::kMagic, kHeaderMagic);
   write16le(header + kVersionOffset, kRequestVersion);
   write16le(header + reply_header::kFuncid, funcid);
@@ -30,11 +40,27 @@
   write32le(header + reply_header::kDataLen, static_cast<uint32_t>(bodyLength));
   write64le(header + reply_header::kWord16, word16);
   write64le(header + reply_header::kTimestamp, static_cast<uint64_t>(timestamp));
-  bytes.append(reinterpret_cast<const char*>(header), sizeof(header));
 }
 
 void appendAnswer(std::string& bytes, const Request& request, uint32_t status) {
-  appendHeader(bytes, request.funcid, status, 0, static_cast<uint64_t>(request.sendTime), request.timestamp);
+  const size_t start = appendBlankHeader(bytes);
+  fillHeader(bytes, start, request.funcid, status, static_cast<uint64_t>(request.sendTime), request.timestamp);
+}
+
+// An empty reply under the identifier of the pushes.
+void appendSeparator(std::string& bytes) {
+  const size_t start = appendBlankHeader(bytes);
+  fillHeader(bytes, start, FUNCID_REGISTER_ANR_CALLBACK, shared::Status::DONE, 0, 0);
+}
+
+void appendPush(std::string& bytes, const Push& push) {
+  amc::DataCallback message;
+  message.set_code(push.code);
+  message.set_data(push.data);
+  const size_t start = appendBlankHeader(bytes);
+  // A message that cannot be serialized goes out as an empty body.
+  if (!message.AppendToString(&bytes)) bytes.resize(start + kHeaderBytes);
+  fillHeader(bytes, start, FUNCID_REGISTER_ANR_CALLBACK, shared::Status::DONE, 0, 0);
 }
 
 }  // namespace
@@ -42,8 +68,11 @@
 std::string packReply(uint16_t funcid, uint32_t status, uint64_t word16, int64_t timestamp,
                       const std::string& body) {
   std::string bytes;
-  appendHeader(bytes, funcid, status, body.size(), word16, timestamp);
-  return bytes + body;
+  bytes.reserve(kHeaderBytes + body.size());
+  const size_t start = appendBlankHeader(bytes);
+  bytes += body;
+  fillHeader(bytes, start, funcid, status, word16, timestamp);
+  return bytes;
 }
 
 std::string packAnswer(const Request& request, uint32_t status) {
@@ -53,10 +82,9 @@
 }
 
 std::string packPush(const Push& push) {
-  amc::DataCallback message;
-  message.set_code(push.code);
-  message.set_data(push.data);
-  return packReply(FUNCID_REGISTER_ANR_CALLBACK, shared::Status::DONE, 0, 0, message.SerializeAsString());
+  std::string bytes;
+  appendPush(bytes, push);
+  return bytes;
 }
 
 void ReplyStream::answer(const Request& request, uint32_t status) {
@@ -67,8 +95,8 @@
 
 void ReplyStream::push(const Push& push) {
   // The empty reply brings the client's count back to 0 after a push with a body.
-  if (m_lastHadBody) m_bytes += packReply(FUNCID_REGISTER_ANR_CALLBACK, shared::Status::DONE, 0, 0, "");
-  m_bytes += packPush(push);
+  if (m_lastHadBody) appendSeparator(m_bytes);
+  appendPush(m_bytes, push);
   m_lastHadBody = true;
 }
 
